The tests of the GPS format dialog leave gaps between the buttons and the answer the import receives. Only one format is followed through 実行, always with the waypoint check box clear. A return to the first option after another click is not tested, and closing is tested only on a dialog where nothing was chosen. Please have the tests follow every format from its button to the dialog's answer, by the import's own format numbers. They should also cover a ticked check box, a return to the first option, and closing after a choice. All existing behaviour stays as it is.

The dialog's answer is a pair: a format number and a flag for the waypoints. The import chooses its reader from that number, so a button that reports the wrong one makes the program read the wrong kind of file. The tests should therefore pin the path from each button to the returned pair, and today they do so for a single case.

In the modal test, the queued action clicks `option3` and then `execute`, and the checks expect option 3 with `readWaypoints` false. That false is also the value an untouched `GpsFormatChoice` holds. If `runSelectTrackDialog` built its answer from the option alone and forgot the check box, the test would still pass. Ticking the box and expecting true closes that gap.

The text test has a related weakness. It compares four texts by position in a `QStringList`, using the bare indices 0 to 3, and a comment sends the reader to another test for the fifth. Nothing there says that index 2 is `kGpsFormatPot` or that index 3 is `kGpsFormatPlanRoute`. If the constants were renumbered, the list would keep its order and give no hint of which text belongs to which format.

I want one table that pairs each `kGpsFormat` constant with its button text, shared by the text test and the modal test. A `static_assert` ties its length to `kGpsFormatCount`, so a format added to the import stops the tests from compiling until it has an entry. I considered simply extending the string list to five entries, but it would still rely on position and give the modal test nothing useful to iterate over.

The buttons are found by an object name made of "option" and the number. A small `optionButton` function builds that name from the constant, so the loops do not repeat the `QStringLiteral` expression. In the text test I assert that the pointer is not null before reading the text. A missing button then fails with the format's text in the message, whereas the present loop would dereference a null pointer.

The first option needs separate thought, because the dialog starts with `kGpsFormatPcx` recorded. Clicking that button in a fresh dialog proves little: the answer is 0 whether or not the click is handled. The useful sequence is to click another option first and then go back. The recording test already ends with `option1` clicked and 1 expected, so a further click on the first button belongs right after it, with `kGpsFormatPcx` expected.

To take that as an example, suppose the first button's click were not connected to the recorded number. Under the present lines the test ends at `option1`, gets 1 and passes. Under the new lines the following click on the first button would leave 1 recorded where 0 is expected, and the test fails. With a dialog that works, the result is 0 and both versions pass.

For the modal runs I loop over the table and open a new dialog for each entry. For `kGpsFormatPlanRoute` the action clicks the button and then `execute`, and the answer is option 3 with `readWaypoints` false, exactly what the single run expects today, so that check survives as one pass of the loop. For `kGpsFormatGpx` the same steps expect 4. The lambda can capture the table entry by reference because the table has static storage duration, and the modal call returns before the next iteration anyway.

The ticked check box gets its own run instead of doubling the loop. I leave the format untouched there, so the run also shows that the starting format reaches the caller: the expected answer is `kGpsFormatPcx` with `readWaypoints` true. This is the combination in which the flag matters to the import, since it asks for the waypoint file as well. It also follows runs that chose other formats, so a choice carried over from an earlier dialog would show up as a wrong number.

Closing is covered today by calling `reject()` on an untouched dialog. That check stays, and a second one chooses a format first and then calls `close()`, which is nearer to what a user does with the window's close button. Qt turns closing a modal `QDialog` into a rejection, so the answer has to be empty even though an option was clicked. A version that returned the recorded choice regardless of how the dialog ended would already fail the first check; the second pins the window-closing route and the discarded choice.

I do not assert whether the check box stays ticked when the format changes afterwards, because that rule is not stated clearly enough for a test to fix it. Nothing outside the tests has to change, and the only new header is `<iterator>`, for `std::size`. All the expectations follow from the dialog's declared contract, so they should pass with the program as it stands.

@@ -9,24 +9,43 @@
 #include <QTimer>
 
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace orv {
 namespace {
 
+// The formats the dialog offers: the number the import acts on and the button's text.
+struct OfferedFormat {
+    int option;
+    const char* text;
+};
+constexpr OfferedFormat kOfferedFormats[] = {
+    {kGpsFormatPcx, "PCXﾌｫｰﾏｯﾄ　ﾃｷｽﾄﾃﾞｰﾀ"},
+    {kGpsFormatWaypointPlus, "Waypoint＋ﾌｫｰﾏｯﾄ　ﾃｷｽﾄﾃﾞｰﾀ"},
+    {kGpsFormatPot, "POTﾌｫｰﾏｯﾄ　ﾃｷｽﾄﾃﾞｰﾀ"},
+    {kGpsFormatPlanRoute, "山行計画で作成したルートデータ"},
+    {kGpsFormatGpx, "GPXﾌｫｰﾏｯﾄ　ﾌｧｲﾙ"},
+};
+// A format added to the import needs its entry above.
+static_assert(std::size(kOfferedFormats) == kGpsFormatCount);
+
+// The radio button of a format: its object name ends in the format's number.
+QRadioButton* optionButton(const SelectTrackDialog& dialog, int option) {
+    return dialog.findChild<QRadioButton*>(QStringLiteral("option%1").arg(option));
+}
+
 TEST(SelectTrackDialogTest, ShowsItsTextsAndStartsWithTheFirstOption) {
     SelectTrackDialog dialog;
     EXPECT_EQ(dialog.objectName(), "ORV_SELTRK");
     EXPECT_EQ(dialog.windowTitle(), "TRKデータの選択");
     EXPECT_EQ(dialog.findChild<QLabel*>("note")->text(), "読み込めるのはテキスト形式のＴＲＫデータのみです。");
-    const QStringList expected{"PCXﾌｫｰﾏｯﾄ　ﾃｷｽﾄﾃﾞｰﾀ", "Waypoint＋ﾌｫｰﾏｯﾄ　ﾃｷｽﾄﾃﾞｰﾀ",
-                               "POTﾌｫｰﾏｯﾄ　ﾃｷｽﾄﾃﾞｰﾀ", "山行計画で作成したルートデータ"};
-    // The first four options carry these texts in this order; the fifth option is checked in the
-    // GPX test.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(dialog.findChild<QRadioButton*>(QStringLiteral("option%1").arg(i))->text(),
-                  expected[i]);
+    for (const OfferedFormat& format : kOfferedFormats) {
+        const auto* button = optionButton(dialog, format.option);
+        ASSERT_NE(button, nullptr) << format.text;
+        EXPECT_EQ(button->text(), format.text);
+    }
     EXPECT_TRUE(dialog.findChild<QRadioButton*>("option0")->isChecked());
     EXPECT_EQ(dialog.findChild<QCheckBox*>("readWaypoints")->text(), "WPTデータも読む");
     EXPECT_EQ(dialog.findChild<QPushButton*>("execute")->text(), "実行");
@@ -44,6 +63,9 @@
     // The recorded option follows the latest click.
     dialog.findChild<QRadioButton*>("option1")->click();
     EXPECT_EQ(dialog.choice().option, 1);
+    // Also back to the first option, whose number is recorded before any click.
+    optionButton(dialog, kGpsFormatPcx)->click();
+    EXPECT_EQ(dialog.choice().option, kGpsFormatPcx);
 }
 
 // Acts on the modal dialog once it is shown.
@@ -63,20 +85,38 @@
 }
 
 TEST(SelectTrackDialogTest, ExecuteReturnsTheChoiceAndClosingReturnsNothing) {
+    for (const OfferedFormat& format : kOfferedFormats) {
+        whenShown([&format](SelectTrackDialog& dialog) {
+            optionButton(dialog, format.option)->click();
+            dialog.findChild<QPushButton*>("execute")->click();
+        });
+        // Runs a fresh dialog modally; it returns once the queued action clicks the execute button.
+        const auto chosen = runSelectTrackDialog(nullptr);
+        ASSERT_TRUE(chosen.has_value()) << format.text;
+        EXPECT_EQ(chosen->option, format.option);
+        // The check box was never clicked in this dialog.
+        EXPECT_FALSE(chosen->readWaypoints) << format.text;
+    }
+
+    // Without a click on a format the first one is returned, here with the check box ticked.
     whenShown([](SelectTrackDialog& dialog) {
-        dialog.findChild<QRadioButton*>("option3")->click();
+        dialog.findChild<QCheckBox*>("readWaypoints")->click();
         dialog.findChild<QPushButton*>("execute")->click();
     });
-    // Runs the dialog modally with no parent; it returns once the queued action clicks the execute
-    // button.
-    const auto chosen = runSelectTrackDialog(nullptr);
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->option, 3);
-    // readWaypoints stays false because the check box was never clicked in this fresh dialog.
-    EXPECT_FALSE(chosen->readWaypoints);
+    const auto withWaypoints = runSelectTrackDialog(nullptr);
+    ASSERT_TRUE(withWaypoints.has_value());
+    EXPECT_EQ(withWaypoints->option, kGpsFormatPcx);
+    EXPECT_TRUE(withWaypoints->readWaypoints);
 
     // Rejecting the dialog makes the next run return an empty optional.
     whenShown([](SelectTrackDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(runSelectTrackDialog(nullptr).has_value());
+
+    // Closing the window discards a format clicked before.
+    whenShown([](SelectTrackDialog& dialog) {
+        optionButton(dialog, kGpsFormatGpx)->click();
+        dialog.close();
+    });
     EXPECT_FALSE(runSelectTrackDialog(nullptr).has_value());
 }
 
